When building the application throws instead of returning an error, nothing catches the exception, so the process aborts. It should end with the startup message and exit status 101 that a returned error already gets. A user or a launcher script then sees an abort where the opening comment of this code promises a readable failure.

Please make an exception thrown while the app is built end the same way as a returned error, with the exception's text in the message. Also, when a startup exception carries an empty text, the message should say "unknown error" instead of stopping after the colon.

The opening comment says that a failure to create the thread, the context or the app ends in `fatal`, with a message on stderr and exit status 101. For the app, this holds only when the failure comes back as a value. `run` calls `std::move(builder).build(std::move(context))`, tests `app.ok()`, and passes `app.error().message` to `fatal`. There is no handler around that call, so an exception from `build` goes straight past the test.

`build` returns a `Result`, and it initialises the registered plug-ins in order, stopping at the first failure. `Plugin::initialize` also returns a `Result`, so the expected failures travel as values. None of these functions is `noexcept`, though. They probably touch paths, JSON and callbacks from the standard library, and any of those can throw `std::filesystem::filesystem_error`, a JSON exception or `std::bad_alloc`. `main` simply returns `main_entry()`, and `main_entry` simply calls `run`, so nobody further up turns such an exception into a message.

Take a plug-in that throws `std::runtime_error("bad state")` during `build`. Under the present lines the exception is uncaught, `std::terminate` runs, and by default the process aborts with a signal instead of exiting with 101. Under the new lines the same exception prints "running the application failed: bad state at ", followed by the source file and line, and the process exits with 101. That is the format a returned `Error{"bad state"}` has today, and it keeps that format.

The context side already catches exceptions, because one leaving a thread's start function would terminate the process. It has a smaller gap: `job->panic = e.what()` copies the text even when it is empty. With `std::runtime_error("")` the user reads "creating the generated application context panicked: " and then nothing. The handler for other thrown types already uses "unknown error", so that is the natural text for this case too. After the change the message ends in "panicked: unknown error".

Both places need the same translation from a caught exception to text, so I put it in one small function, `describe_current_exception`, which rethrows the active exception and sorts it by type. It returns `what()` when that is not empty, and "unknown error" for an empty text or a type not derived from `std::exception`. It must be called from inside a handler, since a bare `throw;` with no active exception terminates the process, and its comment says so. Repeating the two `catch` clauses around `build` would also work, but the empty-text rule would then live in two places and could drift apart.

I considered one `try` around the whole of `run`, or around the call in `main_entry`. That would also catch whatever the event loop throws and label it as a startup failure, which is a different decision from the one the opening comment describes. I keep the `try` to the `build` call and the reading of its result. Since `app` is then local to that block, the released pointer goes into a `running` variable declared before it, and `failure` carries the text out. A single `fatal` call after the block serves both the returned and the thrown failure, so the wording and the source location exist once.

On success the behaviour is unchanged. The app is still released from its `unique_ptr` and never destroyed, and the exit status is still what `running->run()` returns. `builder` and `context` also stay in the scope of `run`, so their lifetimes do not change. One difference follows from catching: the stack inside `build` is unwound before the message is printed, so destructors of partly built objects run there. That is also what happens when `build` returns early with an error.

A test has to run this in a child process, because `fatal` exits. It should register a plug-in whose `initialize` throws, then check for status 101 and for the exception's text on stderr. Further cases should cover an exception with an empty text and a thrown `int`, both giving "unknown error", and a returned `Error` whose message still appears as it is. The opening comment needs a few words as well, so that it says thrown failures are included.

@@ -2,7 +2,8 @@
  * Assembles the application and runs it until the process exits. run sets up the allocator,
  * registers plugins and the command handler, builds the context on a helper thread, and then joins
  * builder and context into the app whose loop it enters. A failure to create the thread, the
- * context or the app ends in fatal, with a message on stderr and exit status 101.
+ * context or the app, whether it is returned or thrown, ends in fatal, with a message on
+ * stderr and exit status 101.
  */
 #include <pthread.h>
 
@@ -32,6 +33,21 @@
   std::exit(101);
 }
 
+// The text of the exception being handled, never empty. Call it only inside a catch block: the
+// rethrow below terminates the process when no exception is active.
+std::string describe_current_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty())
+      return text;
+  } catch (...) {
+    // Not a std::exception, so it has no text to offer.
+  }
+  return "unknown error";
+}
+
 struct ContextJob {
   shell::AssetTable assets;
   std::optional<shell::AppContext> context;
@@ -44,10 +60,8 @@
   // into text that the waiting thread reports through fatal.
   try {
     job->context = manifest::build_app_context(job->assets);
-  } catch (const std::exception& e) {
-    job->panic = e.what();
   } catch (...) {
-    job->panic = "unknown error";
+    job->panic = describe_current_exception();
   }
   return nullptr;
 }
@@ -93,12 +107,22 @@
   shell::AssetTable assets = embedded_assets();
   shell::AppContext context = build_context_on_startup_thread(assets);
 
-  auto app = std::move(builder).build(std::move(context));
-  if (!app.ok())
-    fatal(std::string("running the application failed: ") + app.error().message + " at " +
-          __FILE__ + ":" + std::to_string(__LINE__));
   // Never destroyed: the process ends with the loop, whatever tasks still run.
-  auto* running = app.value().release();
+  shell::RunningApp* running = nullptr;
+  std::string failure;
+  // build returns the failures it expects; anything thrown beneath it is reported the same way.
+  try {
+    auto app = std::move(builder).build(std::move(context));
+    if (app.ok())
+      running = app.value().release();
+    else
+      failure = app.error().message;
+  } catch (...) {
+    failure = describe_current_exception();
+  }
+  if (!running)
+    fatal("running the application failed: " + failure + " at " + __FILE__ + ":" +
+          std::to_string(__LINE__));
   int status = running->run();
   std::fflush(nullptr);
   std::exit(status);
